WriteToneFrame puts a tone into the frame only for five sample formats: FLTP, FLT, S16P, S16 and S32P. With an encoder that takes another format, such as packed 32-bit or unsigned 8-bit, it leaves the sample buffer unfilled and still sends it to the encoder, so a test file can come out without its tone and without any error. The tone, and the silence after it, should be right in every sample format FFmpeg defines today, packed and planar. A format that cannot be written should make WriteToneFrame return false. Samples in the five formats that work must stay exactly as they are.

PutSample switches on the codec's sample format and has cases for AV_SAMPLE_FMT_FLTP, FLT, S16P, S16 and S32P. Anything else reaches the default case, which only breaks. PutSample returns void, so WriteToneFrame cannot learn that nothing was stored. It goes on to set the pts and hands the frame to Send as if the frame held a tone.

What the encoder then gets is whatever av_frame_get_buffer left in the buffer. I believe FFmpeg does not clear that memory, so the sound is probably arbitrary, and it may differ from run to run. That is a poor property for test media, because a later check on the decoded tone would fail far from the cause, or pass by luck if it looks only at duration.

The missing formats are ordinary ones. The list has planar S32 but not packed S32, which FFmpeg's FLAC encoder takes for high bit depths and which its 24-bit and 32-bit PCM encoders take. U8, DBL and S64 belong to other PCM encoders, and some encoders want planar U8. Both callers leave the choice of encoder to their own setup, so supporting another container or codec in a test should not require a visit to this function first.

Adding seven more cases to the switch would work, but it would repeat one pattern twelve times. The existing cases differ in just two respects: the sample type with its scaling, and whether the layout is planar or packed. These two are independent. I therefore separate them: one template parameter gives the sample type, and av_sample_fmt_is_planar decides the indexing. Both layouts of each type then come from the same code.

The remaining switch maps a format to a fill function. I pass the format through av_get_packed_sample_fmt first, so U8P and U8 land on the same case and six cases cover all twelve formats. FFmpeg declares that function and the planar test in libavutil/samplefmt.h, so I include that header by name beside channel_layout.h. libavutil is already in use here, so the build needs no new library.

Another option is to generate the tone in one format and convert it with libswresample. That would bring a further library into the test build, and its rounding could alter samples that are stable today. Since the tone is computed as a double anyway, a direct conversion to each type is simpler and keeps control of the exact values.

Existing output has to stay identical. The sine expression keeps its operands in the same order when it moves into Tone::At, and pi is still std::acos(-1.0). For 16-bit and 32-bit samples the scale is the type's maximum as a double, which is 32767 and 2147483647, the same factors as in the present cases. The cast still truncates toward zero, and float samples are still a plain cast of the value.

Unsigned 8-bit needs its own rule, because its midpoint is 128 and not 0. I scale by 127, truncate to int as the signed formats do, and then add 128. The range is then 1 to 255, symmetric around silence. Truncating before the offset matters: casting the sum 128 + value * 127 instead would round negative values away from the midpoint and positive ones toward it.

The 64-bit format has a trap of a different kind. The largest std::int64_t is not representable as a double and rounds up to 2^63, so a peak of exactly 1.0 would be converted from a value that does not fit, which is undefined behaviour. A specialisation of kFullScale uses 9223372036854774784.0 instead, the largest double below 2^63. The 16-bit and 32-bit maxima are exact as doubles and need no such care.

As an example, take stereo packed S32 with frequency 11025, a sample rate of 44100, amplitude 0.5 and start 0, with total well past the first few samples. Sample 1 is at the peak, so its value is 0.5. Under the present lines the default case stores nothing for it, and elements 2 and 3 of data[0] keep their old contents. Under the new lines both elements become 1073741823, which is 0.5 times 2147483647, truncated.

The same tone in U8 is also left unwritten today. With the new lines sample 1 becomes 191, sample 2 becomes 128 and sample 3 becomes 65. In S16, sample 1 is 16383 under the present lines and under the new ones, which shows the compatibility I want. For total 11025 and start 10240 with a count of 1024, the last 239 samples are silence, and in U8 that means 128. The comment that calls them zeros would therefore be wrong, so I reword it.

I look up the fill function before the frame is touched and return false if there is none. Today this path is nearly theoretical, because the six cases cover every real format and av_frame_get_buffer should already reject AV_SAMPLE_FMT_NONE. It matters if FFmpeg gains another format: the result is then a clear failure instead of an unfilled buffer. Both callers already test the result of WriteToneFrame, so they need no change.

Some limits stay as they are. Amplitudes are still expected to keep values within -1 to 1, and I do not clamp, since clamping would hide a mistake in the test that asks for the tone. The pts is still counted in samples. The choice between planar and packed now sits inside the inner loop, which is cheap enough for short test clips and keeps the indexing in one place.

A test should write a short tone through PCM encoders for U8, S32, S64 and DBL, decode it and compare a few samples with the expected values, including the silence after total. Amplitude 1.0 at a quarter of the sample rate is the useful case for S64, because it reaches the exact peak. One planar format with two channels should check that both planes are filled. An S16 case should pin today's values, so that a later change to the scaling does not go unnoticed.

@@ -2,46 +2,95 @@
  * Wraps FFmpeg encoding and muxing for test media. The order is Create, Add for each stream, codec
  * settings by the caller, Open, Start, then Send for the frames. The Encoder owns the container
  * and one packet shared by its streams, while an EncodeStream owns its codec context and a
- * reusable frame.
+ * reusable frame. Tone frames are filled in the codec's own sample format, so a caller may pick any
+ * sound encoder.
  */
 #include "platform/dshow/tests/EncodeSupport.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace dshow::testing {
 
 namespace {
 
+// A sine tone up to sample total, then silence.
+struct Tone {
+    double frequency;
+    double amplitude;
+    int sampleRate;
+    int total;
+
+    double At(int sample) const {
+        const double pi = std::acos(-1.0);
+        return sample < total ? amplitude * std::sin(2.0 * pi * frequency * sample / sampleRate) : 0.0;
+    }
+};
+
+// What 1.0 becomes in a signed integer format. The 64-bit maximum would round up to 2^63, which
+// does not fit, so that format uses the largest double below it.
+template <typename Sample>
+constexpr double kFullScale = static_cast<double>(std::numeric_limits<Sample>::max());
+template <>
+constexpr double kFullScale<std::int64_t> = 9223372036854774784.0;
+
+// Values must stay within -1 to 1, as the integer formats have no headroom.
+template <typename Sample>
+Sample ToSample(double value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(value);
+    } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+        // The one unsigned format: silence is 128.
+        return static_cast<Sample>(128 + static_cast<int>(value * 127));
+    } else {
+        return static_cast<Sample>(value * kFullScale<Sample>);
+    }
+}
+
 // Planar formats keep one array per channel, while packed ones interleave them in data[0]: in
-// stereo, channel 1 of sample 3 is element 7. Values must stay within -1 to 1, as scaling by 32767
-// has no headroom.
-void PutSample(AVFrame* frame, AVSampleFormat format, int channel, int index, int channels, double value) {
-    switch (format) {
-        case AV_SAMPLE_FMT_FLTP:
-            reinterpret_cast<float*>(frame->data[channel])[index] = static_cast<float>(value);
-            break;
+// stereo, channel 1 of sample 3 is element 7.
+template <typename Sample>
+void FillTone(AVFrame* frame, const Tone& tone, int start) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const Sample sample = ToSample<Sample>(tone.At(start + i));
+        for (int c = 0; c < channels; ++c) {
+            if (planar) {
+                reinterpret_cast<Sample*>(frame->data[c])[i] = sample;
+            } else {
+                reinterpret_cast<Sample*>(frame->data[0])[i * channels + c] = sample;
+            }
+        }
+    }
+}
+
+using FillFunction = void (*)(AVFrame* frame, const Tone& tone, int start);
+
+// Null for a format that cannot be filled. Planar and packed formats share a sample type.
+FillFunction FillFor(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return FillTone<std::uint8_t>;
+        case AV_SAMPLE_FMT_S16:
+            return FillTone<std::int16_t>;
+        case AV_SAMPLE_FMT_S32:
+            return FillTone<std::int32_t>;
+        case AV_SAMPLE_FMT_S64:
+            return FillTone<std::int64_t>;
         case AV_SAMPLE_FMT_FLT:
-            reinterpret_cast<float*>(frame->data[0])[index * channels + channel] = static_cast<float>(value);
-            break;
-        case AV_SAMPLE_FMT_S16P:
-            reinterpret_cast<std::int16_t*>(frame->data[channel])[index] =
-                static_cast<std::int16_t>(value * 32767);
-            break;
-        case AV_SAMPLE_FMT_S16:
-            reinterpret_cast<std::int16_t*>(frame->data[0])[index * channels + channel] =
-                static_cast<std::int16_t>(value * 32767);
-            break;
-        case AV_SAMPLE_FMT_S32P:
-            reinterpret_cast<std::int32_t*>(frame->data[channel])[index] =
-                static_cast<std::int32_t>(value * 2147483647.0);
-            break;
+            return FillTone<float>;
+        case AV_SAMPLE_FMT_DBL:
+            return FillTone<double>;
         default:
-            break;
+            return nullptr;
     }
 }
 
@@ -127,12 +176,16 @@
 }
 
 // The frame is always full, with silence past total: for total 11025 and start 10240, 785 samples
-// of tone precede 239 zeros.
+// of tone precede 239 of silence. Fails if the codec's sample format cannot be filled.
 bool WriteToneFrame(Encoder& out, EncodeStream& s, int start, int total, double frequency, double amplitude) {
     AVFrame* frame = s.frame;
     const AVSampleFormat format = s.codec->sample_fmt;
     const int sampleRate = s.codec->sample_rate;
     const int count = SoundFrameSize(s.codec);
+    const FillFunction fill = FillFor(format);
+    if (fill == nullptr) {
+        return false;
+    }
     // The encoder may still hold the previous buffer, so a new one is allocated. Unref also clears
     // the fields set below.
     av_frame_unref(frame);
@@ -143,15 +196,7 @@
         av_frame_get_buffer(frame, 0) < 0) {
         return false;
     }
-    const int channels = s.codec->ch_layout.nb_channels;
-    const double pi = std::acos(-1.0);
-    for (int i = 0; i < count; ++i) {
-        const int at = start + i;
-        const double value = at < total ? amplitude * std::sin(2.0 * pi * frequency * at / sampleRate) : 0.0;
-        for (int c = 0; c < channels; ++c) {
-            PutSample(frame, format, c, i, channels, value);
-        }
-    }
+    fill(frame, Tone{frequency, amplitude, sampleRate, total}, start);
     // Counted in samples, so the codec's time base must be 1/sampleRate.
     frame->pts = start;
     return out.Send(s, frame);
